On Linux and macOS, the search of the usual install folders finds no Java, because those folders are built only from Windows environment variables. A JDK in `~/.jdks`, in the game's own runtime folder in the home, in `~/Library/Java/JavaVirtualMachines` on macOS, or under `.sdkman`, `.asdf`, `.jabba` or `.gradle` is therefore missed by that search. These per-user installs should be found, including where a tool's own variable moves its folder. A macOS bundle without version details should also be labelled with the bundle's name instead of "Home". What Windows users get should stay as it is.

`common_roots` builds its list from `ProgramFiles`, `ProgramFiles(x86)`, `LOCALAPPDATA`, `USERPROFILE` and `APPDATA`. Each of these is a Windows variable, and an unset one adds nothing. On an ordinary Linux or macOS machine none of them is set, so the function returns an empty list and `bounded_search` has nothing to walk. The step exists on those systems but does no work.

Per-user installs suffer most from this. An IDE or a version manager puts a JDK somewhere in the home and often exports its variables only in an interactive shell. A launcher started from a desktop menu probably sees neither `JAVA_HOME` nor a `PATH` entry for such a JDK, so the folder search is the natural way to find it. The code already treats `.jdks` as a usual place, but it only looks there through `USERPROFILE`.

Take a Linux home `/home/player` that holds `.jdks/jdk-17/bin/java`, with no Windows variable set. Under the present lines `common_roots` returns no roots, so this step yields nothing. With the new lines `/home/player/.jdks` is a root at depth 0, `jdk-17` has depth 1 and `bin` has depth 2, so the executable is found well within the limit of 5.

I take the home from `Platform::home()` and the variables from `env_nonempty`. `Platform` is the seam through which the program reads its surroundings, and a `FakePlatform` can supply both values. Reading `HOME` directly would bypass `home_dir` in such a fake. An empty home needs care, since joining `.jdks` to an empty path gives a relative path that would be searched in the working directory. In that case I add only the roots that a variable names.

The four tools share one shape: a variable that moves the base folder, a default base in the home, and a fixed sub-folder with the installs. A small table, `JAVA_INSTALLERS`, states that once, and one loop reads it. Four separate `if` blocks in the style of `LOCALAPPDATA` would repeat the fallback four times, and a mistake in one of them would be easy to miss.

When the variable is set, it replaces the default base. The tool itself works that way, so the default folder is then at best a stale leftover. With `ASDF_DATA_DIR` set to `/data/asdf`, the root becomes `/data/asdf/installs/java`, and `.asdf` in the home is not searched for that tool. The value goes through `expand_user`, so a leading `~` works too.

The game's own runtime folder needs more than another root on macOS. There the runtime is a bundle, and below `runtime` the path runs `java-runtime-x/mac-os/java-runtime-x/jre.bundle/Contents/Home/bin/java`. Counting from the root at 0, `Contents` has depth 5 and `bin` has depth 7. The present check, `depth >= COMMON_ROOT_MAX_DEPTH`, stops at `Contents`: that folder is listed, but `Home` is never pushed onto the stack. Adding the root alone would therefore find nothing.

I could raise the limit to 7 for every root, but that would change how far the Windows folders are walked, and nothing there calls for it. Instead each root carries its own depth in a `SearchRoot`, whose `max_depth` defaults to `COMMON_ROOT_MAX_DEPTH`. Only the macOS runtime folder sets `BUNDLED_RUNTIME_MAX_DEPTH`. The Windows roots keep the limit of 5, and the allowance of folders per call to `bounded_search` is untouched.

The other new roots fit within 5. A bundle in `JavaVirtualMachines` reaches `bin` at depth 4, through `jdk-17.jdk`, `Contents` and `Home`. Even a `jdks` folder that wraps each bundle in one more folder reaches `bin` at depth 5, and a folder at the maximum depth is still searched for executables. Only its sub-folders are left out.

Bundles also expose a weakness in the label. When there is no runtime id, given name or version, `java_label` falls back to `home.filename()`. For `jdk-17.jdk/Contents/Home/bin/java` that gives "Home", and two such installs would look the same to the player. With `java_home_name` the label is "jdk-17.jdk". I keep the whole folder name, because cutting an extension from a folder called `jdk-17.0.2` would lose part of the version.

That rule applies only when the last two folders are exactly `Contents` and `Home` and the folder above them has a name. Every other home keeps its present name, so a bare home called `jre` is still labelled "jre". The fallback to the executable's own name remains for a home that is a file system root. A bundle reached by another source, such as a home variable, gets the better label as well, which is a visible change I want.

I return early from the new function on Windows, since `common_roots` already covers that system through its variables. For the same reason the variable-based roots stay unconditional and come first. That keeps their order, and if two roots lead to one executable, the comment at the top of the file says that `add` drops repeats. The loop in `discover_java` probably just hands each root on to `bounded_search`; I have to check that it needs no change for the new element type.

I leave out system-wide folders such as `/usr/lib/jvm`. They are absolute paths, so a `FakePlatform` could not redirect them, and a test that expects an exact list would depend on what the test machine has installed. The need here is the per-user install, and everything it requires can be derived from the home and the environment.

Tests should use a `FakePlatform` with a temporary home. One case puts a JDK in `.jdks` under Linux and expects it in the list. Another sets a tool's variable and checks that its folder is used in place of the default. A macOS case places the full runtime bundle path, which pins the depth of 7, and a label case expects "jdk-17.jdk" for a bundle without a `release` file. An empty `home_dir` should add no home roots.

@@ -5,6 +5,9 @@
  * links, rejects what is not a Java executable and drops repeats, so the first source to find an
  * executable decides its label. java_label takes its text from the runtime's folder, the given
  * name or the `release` file in the Java home. The result is sorted by label at the end.
+ * The usual install folders are named by common_roots: on Windows they follow from the system's
+ * variables, on other systems from the user's home and the variables of the tools that install
+ * Java there.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +41,31 @@
                                                                  "JRE_HOME"};
 constexpr int COMMON_ROOT_MAX_FOLDERS = 2000;
 constexpr int COMMON_ROOT_MAX_DEPTH = 5;
+// The game's own runtimes are bundles on macOS and lie deeper than other installs. Below the root
+// "runtime", "java-runtime-x/mac-os/java-runtime-x/jre.bundle/Contents/Home/bin/java" is found at
+// depth 7.
+constexpr int BUNDLED_RUNTIME_MAX_DEPTH = 7;
+
+// A folder for bounded_search and the depth to which it is walked.
+struct SearchRoot {
+    fs::path folder;
+    int max_depth = COMMON_ROOT_MAX_DEPTH;
+};
+
+// A tool that keeps the Javas it installs in a folder of its own. `variable` names the tool's base
+// folder where it is set; otherwise the base is `default_base` in the user's home. The installs
+// lie in `installs` below the base, one folder each.
+struct JavaInstaller {
+    std::string_view variable;
+    std::string_view default_base;
+    std::string_view installs;
+};
+constexpr std::array<JavaInstaller, 4> JAVA_INSTALLERS = {{
+    {"SDKMAN_DIR", ".sdkman", "candidates/java"},
+    {"ASDF_DATA_DIR", ".asdf", "installs/java"},
+    {"JABBA_HOME", ".jabba", "jdk"},
+    {"GRADLE_USER_HOME", ".gradle", "jdks"},
+}};
 
 bool is_java_name(const std::string& name) {
     std::string folded = ascii_lower(name);
@@ -102,12 +130,12 @@
     return std::nullopt;
 }
 
-// Every executable within a common root, at most 2000 folders and 5 levels deep.
-std::vector<fs::path> bounded_search(const fs::path& root) {
+// Every executable within a common root, at most 2000 folders and the root's own depth.
+std::vector<fs::path> bounded_search(const SearchRoot& root) {
     std::vector<fs::path> found;
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return found;
-    std::vector<std::pair<fs::path, int>> stack = {{root, 0}};
+    if (!fs::is_directory(root.folder, ec)) return found;
+    std::vector<std::pair<fs::path, int>> stack = {{root.folder, 0}};
     // Counted per call, so each root has its own allowance of folders.
     int visited = 0;
     while (!stack.empty()) {
@@ -119,10 +147,10 @@
             auto [first, last] = listing.files.equal_range(ascii_lower(std::string(name)));
             for (auto it = first; it != last; ++it) found.push_back(it->second);
         }
-        // The root has depth 0. Folders at depth 5 are still searched for executables, but their
-        // sub-folders are not entered. For the root "Java", "jdk-17/bin/java.exe" is found at
-        // depth 2.
-        if (depth >= COMMON_ROOT_MAX_DEPTH) continue;
+        // The root has depth 0. Folders at the maximum depth are still searched for executables,
+        // but their sub-folders are not entered. For the root "Java", "jdk-17/bin/java.exe" is
+        // found at depth 2.
+        if (depth >= root.max_depth) continue;
         for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it) {
             stack.emplace_back(*it, depth + 1);
         }
@@ -130,29 +158,57 @@
     return found;
 }
 
-// A variable that is unset or empty adds no roots, so the list is empty where none of them is set.
-// The folders need not exist, as bounded_search returns nothing for a missing one.
-std::vector<fs::path> common_roots() {
+// Adds the per-user install folders of Linux and macOS. Windows gets none here, because its
+// folders follow from the variables that common_roots reads.
+void add_home_roots(const Platform& platform, std::vector<SearchRoot>& roots) {
+    const OsKind os = platform.os();
+    if (os == OsKind::windows) return;
+    const fs::path home = platform.home();
+    for (const auto& installer : JAVA_INSTALLERS) {
+        // A set variable replaces the default folder, as it does for the tool itself.
+        if (auto base = platform.env_nonempty(installer.variable)) {
+            roots.push_back({expand_user(*base) / installer.installs});
+        } else if (!home.empty()) {
+            roots.push_back({home / installer.default_base / installer.installs});
+        }
+    }
+    // Without a home the paths below would be relative and lead into the working directory.
+    if (home.empty()) return;
+    roots.push_back({home / ".jdks"});
+    if (os == OsKind::macos) {
+        roots.push_back({home / "Library" / "Java" / "JavaVirtualMachines"});
+        roots.push_back({home / "Library" / "Application Support" / "minecraft" / "runtime",
+                         BUNDLED_RUNTIME_MAX_DEPTH});
+    } else {
+        roots.push_back({home / ".minecraft" / "runtime"});
+    }
+}
+
+// The roots named by the Windows variables, then those in the user's home on other systems. A
+// Windows variable that is unset or empty adds no roots. The folders need not exist, as
+// bounded_search returns nothing for a missing one.
+std::vector<SearchRoot> common_roots() {
     auto platform = current_platform();
-    std::vector<fs::path> roots;
+    std::vector<SearchRoot> roots;
     const std::array<std::string_view, 6> vendors = {"Java",     "Eclipse Adoptium", "Microsoft",
                                                      "BellSoft", "Azul Systems",     "Zulu"};
     for (auto variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
         if (auto base = platform->env_nonempty(variable)) {
-            for (auto vendor : vendors) roots.push_back(fs::path(*base) / std::string(vendor));
+            for (auto vendor : vendors) roots.push_back({fs::path(*base) / std::string(vendor)});
         }
     }
     if (auto local = platform->env_nonempty("LOCALAPPDATA")) {
-        roots.push_back(fs::path(*local) / "Programs" / "Java");
-        roots.push_back(fs::path(*local) / "Programs" / "Eclipse Adoptium");
+        roots.push_back({fs::path(*local) / "Programs" / "Java"});
+        roots.push_back({fs::path(*local) / "Programs" / "Eclipse Adoptium"});
     }
     if (auto profile = platform->env_nonempty("USERPROFILE"))
-        roots.push_back(fs::path(*profile) / ".jdks");
+        roots.push_back({fs::path(*profile) / ".jdks"});
     if (auto roaming = platform->env_nonempty("APPDATA")) {
-        roots.push_back(fs::path(*roaming) / ".minecraft" / "runtime");
-        roots.push_back(fs::path(*roaming) / ".tlauncher" / "legacy" / "Minecraft" / "game" /
-                        "runtime");
-    }
+        roots.push_back({fs::path(*roaming) / ".minecraft" / "runtime"});
+        roots.push_back({fs::path(*roaming) / ".tlauncher" / "legacy" / "Minecraft" / "game" /
+                         "runtime"});
+    }
+    add_home_roots(*platform, roots);
     return roots;
 }
 
@@ -162,6 +218,18 @@
     fs::path folder = executable.parent_path();
     if (ascii_lower(folder.filename().string()) == "bin") return folder.parent_path();
     return folder;
+}
+
+// The folder name that tells one Java home from another. The home in a macOS bundle is always
+// called "Home", so "jdk-17.jdk/Contents/Home" gives the bundle's name, "jdk-17.jdk". Any other
+// home gives its own name, which is empty for a file system root.
+std::string java_home_name(const fs::path& java_home) {
+    const fs::path contents = java_home.parent_path();
+    if (java_home.filename() == "Home" && contents.filename() == "Contents") {
+        std::string bundle = contents.parent_path().filename().string();
+        if (!bundle.empty()) return bundle;
+    }
+    return java_home.filename().string();
 }
 
 // Reads lines such as JAVA_VERSION="17.0.2" into a map, without the quotes. Lines without "=" are
@@ -255,9 +323,9 @@
     } else if (!version.empty()) {
         label = fmt::format("Java {}", version);
     } else {
-        // The last resort is the name of the home folder, and the executable's own name when that
-        // folder is a file system root and has none.
-        label = home.filename().string();
+        // The last resort is the name of the home folder, or of the macOS bundle around it, and
+        // the executable's own name when the home is a file system root and has none.
+        label = java_home_name(home);
         if (label.empty()) label = executable.filename().string();
     }
     return trim_blanks(label);
